The test harness writes its child process handling out twice: holding a port and running work as another user each fork, branch into the child and wait for it on their own. Put the forking and the waiting in one place each, so that both users follow the same rules. Exit codes, the 125 and -1 results and the readiness answer must stay as they are.

The HoldingProcess constructor calls fork, tests for zero and runs the child's code inside that branch. runUnprivileged does the same with its own pid, and calls `::_exit` in two spots. The waiting is split in a similar way: the destructor calls `::waitpid` and drops the status, while runUnprivileged calls it and decodes the status. None of this is wrong today, but anyone who changes how a child ends or is reaped has to find and match both versions.

I want two small file-local functions. forkChild takes the child's work as a function returning int, runs it in the child, passes the result to `::_exit` and returns the pid to the parent. reapChild waits for a pid and turns the status into an exit code or -1. A single function that forks and waits would suit runUnprivileged, but not HoldingProcess, whose child has to stay alive between constructor and destructor. That is why the two halves stay separate. Static functions are enough, because the header does not need to know about them.

Results should not move. If the work returns 7, the child calls `::_exit(7)` today and runUnprivileged returns 7. With the helpers the lambda returns 7, forkChild exits with it and reapChild gives 7 back. If dropping to the nobody user fails, the lambda returns 125 instead of calling `::_exit(125)` itself, so the caller still gets 125. A child killed by SIGKILL fails the WIFEXITED test and gives -1 both before and after.

The failed fork needs care. The pid is then -1, and `::waitpid` with -1 waits for any child, which could reap a HoldingProcess that is still in use. The present condition tests `child < 0` first, so reapChild keeps that test in the same position. The destructor already returns early when `pid_ <= 0`, so it only hands over a real pid and can ignore the returned code. The holding child never returns from its work, because it loops on `::pause()`, so its lambda needs an explicit int return type. One internal detail differs: inside that child `pid_` is still -1 while hold runs, where it is 0 today. hold receives only the descriptor, so I do not expect anything to depend on that. An exception thrown by the work still propagates in the child as it does now, since forkChild does not catch anything.

The signatures of the constructor and runUnprivileged stay the same, so the serial tests that pass a lambda to runUnprivileged compile unchanged. Tests for this should pin down that an ordinary exit code such as 7 comes back intact, that a child ended by a signal gives -1, and that a HoldingProcess reports ready only when both the open and hold succeed. The pipe handling in the parent needs no change, because it only looks at `pid_` and the answer byte.

@@ -71,13 +71,31 @@
     return pred();
 }
 
+// Forks a child that runs `body` and exits with its result; returns the pid, -1 when fork fails.
+static pid_t forkChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for the child and returns its exit code. A fork error (a negative pid), a waitpid error
+// and death by a signal all give -1.
+static int reapChild(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 HoldingProcess::HoldingProcess(const std::string& path, const std::function<bool(int fd)>& hold)
 {
     int ready[2];
     if (::pipe(ready) != 0)
         return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = forkChild([&]() -> int {
         ::close(ready[0]);
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         // The child writes '1' only when open and hold both succeed.
@@ -85,7 +103,7 @@
         (void)!::write(ready[1], &ok, 1);
         for (;;)
             ::pause();
-    }
+    });
     ::close(ready[1]);
     char answer = '0';
     // Blocks until the child answers; a failed pipe or fork leaves ready_ false.
@@ -98,25 +116,20 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reapChild(pid_);
 }
 
 int runUnprivileged(const std::function<int()>& work)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         constexpr uid_t kNobody = 65534;
         // Groups and gid go before uid, since without root they could no longer change; 125 marks
         // that drop failing.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(125);
-        ::_exit(work());
-    }
-    int status = 0;
-    // A fork error, a waitpid error and death by a signal all give -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return 125;
+        return work();
+    });
+    return reapChild(child);
 }
 
 } // namespace ta::link::test
